A shade is the 3-D frame a dialog template draws around other controls, but it only draws its edge. If the template gives it a text, that text is silently ignored, so the group needs a separate static placed over the frame.

A shade with a text should show it as a caption set into the top edge, like a group box, in the dialog's font and static colours, and grayed while the shade is disabled. Changes to the text, font or size should show on screen. A shade without text, or too small for its caption, should keep today's plain frame.

PaintShade takes the client rectangle, looks at the low byte of the window style to choose between BDR_RAISEDINNER and BDR_SUNKENOUTER, and calls DrawEdge on the whole rectangle. It never asks for the window text. A text in the template is still stored with the window, because BorShadeProc hands the messages it does not treat to DefWindowProcA, but it never reaches the screen. That is the gap: a frame meant to group controls has nowhere to say what the group is.

A template author can work around this by laying a static over the edge. The static then has to be moved and disabled together with the frame, and its background has to hide the line beneath it. The frame is the natural owner of its caption, since it knows where its edge runs and can leave a gap in it.

I considered a further superclass of the system's Button with BS_GROUPBOX, in the manner of the other control classes. That would replace the drawing of the edge, and the distinction between BWCC_SHADE_SUNKEN and BWCC_SHADE_RAISED would have to be painted over the system's own frame. The low byte of the style also has its own meaning for a button. Keeping the shade's own procedure and teaching it a caption leaves both kinds as they are.

The layout follows the group box convention. The caption stands at the top of the client area, 8 pixels in from the left, and the top side of the edge moves down by half the text height so that it runs through the middle of the text. The caption rectangle, widened by 2 pixels on either side, is excluded from the clip region before DrawEdge runs. Clipping lets a single DrawEdge call with BF_RECT still produce the whole frame, so I do not have to build the top side from two pieces.

Take a shade with a 200 by 100 client area and a caption that measures 60 by 13 pixels in its font. The present lines draw an edge around (0, 0, 200, 100) and no text. The new lines put the caption at (8, 0, 68, 13), draw the edge around (0, 6, 200, 100), and leave the top line open from 6 to 70.

A caption may be wider than the frame. With a 50 pixel client width and the same 60 pixel text, the right limit is 42, so the caption gets 34 pixels, and DT_END_ELLIPSIS shortens it there. I measure without the ellipsis flag, because the measurement starts from an empty rectangle and must return the full width of the text.

Some shades have no room at all. Templates probably use very flat shades as separator lines. One that is 2 pixels high with a 13 pixel text fails the height comparison in LayoutShadeCaption, and one that is 16 pixels wide leaves no width between its two indents. In both cases the function returns false before it touches the edge rectangle, so DrawEdge gets the full client rectangle exactly as it does today. The same holds for an empty text, where the layout is not even tried.

The colours should come from the parent. Sending WM_CTLCOLORSTATIC lets the parent set the text colour and return the brush, as it does for statics, and our gray dialog class probably answers that with its light-gray brush. I fill only the caption rectangle with that brush. Without the fill, smoothed glyphs would be drawn over themselves at each repaint and grow heavier. If the parent returns no brush, the text is drawn transparently on what is there. When the shade is disabled, COLOR_GRAYTEXT replaces the parent's text colour.

The font needs storage. DefWindowProcA does not keep a font for a window, so the WM_SETFONT that the dialog manager sends when the template names a font is lost at present. I give the class extra bytes for one HFONT, store the handle there and return it from WM_GETFONT. The registration passes 0 extra bytes today, so that argument has to change along with the procedure. Until a font is set, the handle is null and the font already selected in the device context is used. The shade does not own the font and does not delete it.

Updates are the subtle part, because the class is registered with a null background brush and its window lies over the controls it frames. Invalidating only the shade would leave the old caption, or the old position of the top edge, on the screen. RedrawShade therefore maps the shade's rectangle to the parent and invalidates that area with RDW_ERASE and RDW_ALLCHILDREN, so that the background, the framed controls and the shade are drawn again. WM_SETTEXT does this after the default procedure has stored the text, and WM_SIZE does it because a new width can shorten the caption. WM_SETFONT does it only when its redraw flag is set, as the message specifies.

WM_ENABLE is simpler. The caption and edge stay where they are, and the caption rectangle is filled before the text is drawn, so invalidating the shade itself is enough. One limit remains with a parent that has WS_CLIPCHILDREN: it does not erase the area under its children, so remnants outside the new caption rectangle can stay. The plain edge depends on the parent's painting in the same way, and I do not want the shade to fill its whole area, since that would cover the controls it frames.

PaintShade also receives a device context that it may not own, for instance when a caller asks the shade to print itself. The font, colours, background mode and clip region all change while a caption is painted, so I save the context first and restore it at the end. That also means the caller's font is not left selected out of its device context.

An ampersand in the caption is treated as a mnemonic prefix, because I do not pass DT_NOPREFIX. This fits the DLGC_STATIC answer to WM_GETDLGCODE, which should let the dialog manager move the focus to the control after the shade, as it does for a static. The underline is always shown; following the keyboard-cue state would add more messages for little gain.

A test should paint shades into a memory bitmap through WM_PRINTCLIENT. Without a text, the pixels must equal a plain DrawEdge on the client rectangle for both kinds. With a text, the top row must be free of the edge at the corners, the edge must lie half the text height lower, and the gap must be open. A 2 pixel high shade with a text must look like one without. WM_GETFONT must return the handle given to WM_SETFONT, and the device context must have its former font and clip region afterwards.

One effect deserves attention in existing templates: a shade that carries a forgotten text now shows it. That is the behaviour wanted here, and clearing the text in the template brings back the plain frame.

@@ -3,7 +3,8 @@
  * and the button, check box, radio button, static and shade classes that dialog templates
  * name. The control classes are superclasses of the system's own controls, so they answer
  * every message (WM_GETDLGCODE included) exactly as the control they stand for; the shade is
- * a frame of its own that only draws its edge.
+ * a frame of its own that draws its edge and, when it has a window text, a caption set into
+ * the top of that edge.
  */
 #include "platform/bwcc/bwcc32.h"
 
@@ -12,6 +13,18 @@
 // The background of gray dialogs; the same gray as the tab library's page dialogs, so a page
 // and the dialog around it look like one surface.
 const COLORREF GRAY_BACKGROUND = RGB(192, 192, 192);
+
+// The window extra bytes of a shade: the font of its caption, null for the system font.
+const int SHADE_FONT = 0;
+const int SHADE_WNDEXTRA = sizeof(HFONT);
+
+// The caption of a shade, in pixels: its least distance from the left and right side of the
+// shade, and the gap between the caption and the edge that runs up to it.
+const int SHADE_CAPTION_INDENT = 8;
+const int SHADE_CAPTION_GAP = 2;
+
+// Longest caption drawn, with its terminating zero; what goes beyond it is cut off.
+const int SHADE_CAPTION_MAX = 256;
 
 HINSTANCE g_hModule;
 
@@ -94,12 +107,67 @@
     return DefDlgProcA(hwnd, msg, wParam, lParam);
 }
 
+// Finds the places of a shade's caption and edge: the caption stands at the top, and the top
+// side of the edge runs through its middle. The caption's font must be selected into hdc.
+// False, with both rectangles untouched, when the shade is too small for a caption.
+bool LayoutShadeCaption(HDC hdc, LPCSTR lpszText, const RECT &rcClient, RECT *prcText,
+                        RECT *prcEdge)
+{
+    RECT rcSize = {};
+    DrawTextA(hdc, lpszText, -1, &rcSize, DT_SINGLELINE | DT_CALCRECT);
+
+    const LONG left = rcClient.left + SHADE_CAPTION_INDENT;
+    const LONG rightMax = rcClient.right - SHADE_CAPTION_INDENT;
+    LONG right = left + rcSize.right;
+    if (right > rightMax)
+        right = rightMax;
+    if (right <= left || rcSize.bottom > rcClient.bottom - rcClient.top)
+        return false;
+
+    SetRect(prcText, left, rcClient.top, right, rcClient.top + rcSize.bottom);
+    *prcEdge = rcClient;
+    prcEdge->top += rcSize.bottom / 2;
+    return true;
+}
+
+// Draws the caption in the colours the parent gives its statics, and keeps the edge, which
+// is drawn afterwards, out of the caption's place.
+void PaintShadeCaption(HWND hwnd, HDC hdc, LPCSTR lpszText, RECT rcText)
+{
+    HBRUSH hbr = reinterpret_cast<HBRUSH>(
+        SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                     reinterpret_cast<LPARAM>(hwnd)));
+    if (hbr)
+        FillRect(hdc, &rcText, hbr);
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    DrawTextA(hdc, lpszText, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExcludeClipRect(hdc, rcText.left - SHADE_CAPTION_GAP, rcText.top,
+                    rcText.right + SHADE_CAPTION_GAP, rcText.bottom);
+}
+
 void PaintShade(HWND hwnd, HDC hdc)
 {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    RECT rcEdge = rcClient;
+
+    // The caption changes the font, the colours and the clip region of a DC that may be
+    // somebody else's.
+    const int nSaved = SaveDC(hdc);
+    char szText[SHADE_CAPTION_MAX];
+    if (GetWindowTextA(hwnd, szText, SHADE_CAPTION_MAX) > 0) {
+        HFONT hfont = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, SHADE_FONT));
+        if (hfont)
+            SelectObject(hdc, hfont);
+        RECT rcText;
+        if (LayoutShadeCaption(hdc, szText, rcClient, &rcText, &rcEdge))
+            PaintShadeCaption(hwnd, hdc, szText, rcText);
+    }
     const bool fRaised = (GetWindowLongPtrA(hwnd, GWL_STYLE) & 0xFF) == BWCC_SHADE_RAISED;
-    DrawEdge(hdc, &rc, fRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    DrawEdge(hdc, &rcEdge, fRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+    RestoreDC(hdc, nSaved);
 }
 
 void OnShadePaint(HWND hwnd)
@@ -110,8 +178,21 @@
     EndPaint(hwnd, &ps);
 }
 
+// Shows a shade whose caption or edge has moved. A shade has no background of its own to
+// cover the former ones with, so the part of the parent behind it is painted anew as well.
+void RedrawShade(HWND hwnd)
+{
+    HWND hwndParent = GetParent(hwnd);
+    if (!hwndParent || !IsWindowVisible(hwnd))
+        return;
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, hwndParent, reinterpret_cast<POINT *>(&rc), 2);
+    RedrawWindow(hwndParent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A shade frames other controls and lies over them in the Z order: it draws only its edge
-// and lets the mouse through to what it frames.
+// and its caption, and lets the mouse through to what it frames.
 LRESULT CALLBACK BorShadeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -127,6 +208,25 @@
         return HTTRANSPARENT;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_SETFONT:
+        SetWindowLongPtrA(hwnd, SHADE_FONT, static_cast<LONG_PTR>(wParam));
+        if (LOWORD(lParam))
+            RedrawShade(hwnd);
+        return 0;
+    case WM_GETFONT:
+        return GetWindowLongPtrA(hwnd, SHADE_FONT);
+    case WM_SETTEXT: {
+        const LRESULT lResult = DefWindowProcA(hwnd, msg, wParam, lParam);
+        RedrawShade(hwnd);
+        return lResult;
+    }
+    case WM_SIZE:
+        RedrawShade(hwnd);
+        return 0;
+    case WM_ENABLE:
+        // Only the colour of the caption changes, and the caption covers its old self.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -184,7 +284,8 @@
     (void)hInstance;
     bool fOk = RegisterOwnClass(BWCC_DIALOGCLASS, BorDialogProc, CS_DBLCLKS | CS_SAVEBITS,
                                 DLGWINDOWEXTRA, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    fOk = RegisterOwnClass(BWCC_SHADECLASS, BorShadeProc, CS_HREDRAW | CS_VREDRAW, 0, nullptr) && fOk;
+    fOk = RegisterOwnClass(BWCC_SHADECLASS, BorShadeProc, CS_HREDRAW | CS_VREDRAW,
+                           SHADE_WNDEXTRA, nullptr) && fOk;
     for (BWCC_CONTROLCLASS &cls : g_controlClasses)
         fOk = RegisterControlClass(&cls) && fOk;
     return fOk;
